The load benchmarks always load the whole generated file, although DataLoader can also load just a range of records. Nothing therefore shows whether opening a small part of a long recording costs time and memory in proportion to that part or to the whole file.

Please add benchmarks that load 1, 10 and 50 percent of the records, taken from the middle, for both the one-channel and the eight-channel file. Throughput should count only the part's share of the file, and peak memory should also be reported relative to that share. The existing benchmarks must keep their names, generated files and figures.

Every load measured today is a whole-file load. Inside the timed loop, `first` and `last` are both set to 0 just before `rig->loader.LoadData(path, first, last)`, and 0, 0 is how `LoadData` is asked for the whole file. The same function takes any range of records, so a supported way of loading has no figures at all. That matters because a partial load can go wrong in a way that a whole load cannot: it can return the right rows and still read or allocate for the entire file.

One partial size would not answer the question well. A single time for a tenth of the file says little unless I compare it by hand with the whole load. Several shares of the same file show the trend directly, so I use 1, 10 and 50 percent. Google Benchmark already supports this through `Arg` and `state.range(0)`, and `ArgName("percent")` makes each run's name state what its number means.

I take the part from the middle of the file. A range at the start would hide a loader that reads everything before the range, and a range at the end would hide one that reads on to the end. With records left out on both sides, either kind of waste shows up in the time or in the peak memory.

To work out the middle I need the number of records as an integer. At present that number exists only inside the argument strings, such as `"--channels 1 --rows 10000000"`, and each string is written twice, once for the load and once for `cat`. Adding a third copy plus a separate integer would let the range and the generated file drift apart. I therefore describe each file once, with its path, channel count and row count, and `ensureFile` builds the generator command from that description. The arguments come out in the same order with the same values, so the generated files do not change.

I could instead ask the loader for the record count after a first full load. That would add an expensive load before each partial benchmark, and the process would have grown before the measurement starts. The file is generated with a fixed row count, so taking the count from its description is cheaper and simpler.

The arithmetic is easy to check by hand. For 10 percent of the 10,000,000-row file, the count is 1,000,000, `first` is 4,500,001 and `last` is 5,500,000. For 1 percent of the 1,000,000-row file, the count is 10,000 and the range is 495,001 to 505,000. The present lines pass 0 and 0 in both situations and load all the rows. I treat the range as inclusive at both ends, which is how `LoadData` describes it, and records are probably numbered from one, since zero stands for the whole file. If they were numbered from zero, the part would only move by one record and would still lie well inside the file.

`LoadData` clamps its two range arguments in place, so they have to be set again on every iteration. The loop already declares `first` and `last` in its body, and I keep that, only initialising them from the chosen range. For the existing benchmarks the default range is 0, 0, so the call receives exactly what it receives now.

The byte count needs care. `SetBytesProcessed` currently multiplies the iterations by the size of the whole file. If I left it that way, a 10 percent load would be credited with ten times the data it asked for, and its throughput would look about ten times too high. I scale the file size by the requested count divided by the file's rows. This spreads the header and any notes evenly over the records, which is a negligible error in files this large. For a whole load the value is `fileBytes` itself, so the existing throughput is computed from the same number as before.

Memory needs the same treatment, but I do not want to redefine `peak_per_file_size`. Its name says what it divides by, and anyone comparing old and new output relies on that. It stays for every load, and partial loads get an additional `peak_per_part_size`. Read together, the two separate the cases: if memory follows the part, the second figure stays roughly level across the three shares, whereas if it follows the file, the first one does.

The smallest shares deserve some caution when reading the results. One percent of the eight-channel file is only 10,000 rows, so fixed costs such as read buffers and threads can dominate its peak, and its `peak_per_part_size` may be well above that of the larger shares. That is a real property of small loads, so I keep the measurement. The 10 and 50 percent runs are the better guide to how memory scales.

I size the part from the requested range, not from the rows that end up in the chart. A refused load leaves no rows, and dividing by a size derived from them would give infinity. The whole-file benchmark already counts bytes regardless of the row count and exposes `rows` beside them, so the partial ones behave in the same way. A `rows` value that differs from the requested count is the sign that the figures should not be trusted.

This is a benchmark program, so the useful check is its own output. The partial runs should report `rows` of 100,000, 1,000,000 and 5,000,000 for the one-channel file, and 10,000, 100,000 and 500,000 for the eight-channel one. The four existing benchmarks should still appear under their present names, and the two whole loads should show no `peak_per_part_size`. The comment at the top of the file also gains a short explanation of the partial runs, because the new counter is hard to interpret without knowing where the part comes from.

@@ -3,6 +3,8 @@
 // before the load (the mark is reset before every load). The loader reads with worker threads, so
 // its processor time over all threads is reported as load_cpu_ms: the CPU column counts only the
 // benchmark's own thread.
+// The LoadPart runs load only a share of a file's records, taken from its middle: their time and
+// memory should follow the part, not the file. Their throughput counts the part's bytes alone.
 #include "../tests/support/load_rig.h"
 #include <QFile>
 #include <QFileInfo>
@@ -17,20 +19,28 @@
 
 namespace {
 
-const QString OneChannel = QStringLiteral("/tmp/lumora_bench_1ch_10M.lmd");
-const QString EightChannels = QStringLiteral("/tmp/lumora_bench_8ch_1M.lmd");
+// A generated file: where it is written and what it holds.
+struct BenchFile {
+    QString path;
+    int channels;
+    int rows;
+};
 
-// Makes the file once per run of the benchmark program.
-const QString &ensureFile(const QString &path, const char *args)
+const BenchFile OneChannel{QStringLiteral("/tmp/lumora_bench_1ch_10M.lmd"), 1, 10000000};
+const BenchFile EightChannels{QStringLiteral("/tmp/lumora_bench_8ch_1M.lmd"), 8, 1000000};
+
+// Makes the file once per run of the benchmark program; returns its path.
+const QString &ensureFile(const BenchFile &file)
 {
     static QStringList made;
-    if (!made.contains(path)) {
-        const std::string command = std::string(LMDGEN_PATH) + " " + args + " " + path.toStdString();
+    if (!made.contains(file.path)) {
+        const std::string command = std::string(LMDGEN_PATH) + " --channels " + std::to_string(file.channels)
+                                    + " --rows " + std::to_string(file.rows) + " " + file.path.toStdString();
         if (std::system(command.c_str()) != 0)
             std::abort();
-        made << path;
+        made << file.path;
     }
-    return path;
+    return file.path;
 }
 
 // kB figure of one /proc/self/status line.
@@ -67,10 +77,28 @@
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-void loadBench(benchmark::State &state, const QString &path)
+// The records to load, as LoadData takes them: 0, 0 is the whole file.
+struct RecordRange {
+    int first = 0;
+    int last = 0;
+};
+
+// `percent` of the file's records from its middle, so that records are left out on both sides.
+RecordRange middlePart(const BenchFile &file, int percent)
 {
+    const int count = int(int64_t(file.rows) * percent / 100);
+    const int first = (file.rows - count) / 2 + 1;
+    return {first, first + count - 1};
+}
+
+void loadBench(benchmark::State &state, const BenchFile &file, const RecordRange &range = {})
+{
+    const QString &path = ensureFile(file);
     warmPageCache(path);
     const double fileBytes = double(QFileInfo(path).size());
+    // A part counts for its share of the file, header and notes spread evenly over the records.
+    const bool whole = range.last == 0;
+    const double askedBytes = whole ? fileBytes : fileBytes * (range.last - range.first + 1) / file.rows;
     double peakBytes = 0, loadCpuMs = 0;
     int rows = 0;
     for (auto _ : state) {
@@ -83,7 +111,7 @@
         const double cpuBefore = cpuMs(RUSAGE_SELF);
         state.ResumeTiming();
 
-        int first = 0, last = 0;
+        int first = range.first, last = range.last;
         rig->loader.LoadData(path, first, last);
 
         state.PauseTiming();
@@ -93,11 +121,13 @@
         rig.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(askedBytes));
     state.counters["rows"] = rows;
     state.counters["load_cpu_ms"] = loadCpuMs / double(state.iterations());
     state.counters["peak_MB"] = peakBytes / 1e6;
     state.counters["peak_per_file_size"] = peakBytes / fileBytes;
+    if (!whole)
+        state.counters["peak_per_part_size"] = peakBytes / askedBytes;
 }
 
 // cat's own processor time is reported as cat_cpu_ms: the benchmark's CPU column only counts this process.
@@ -116,19 +146,27 @@
 
 void BM_Load_1ch_10M(benchmark::State &state)
 {
-    loadBench(state, ensureFile(OneChannel, "--channels 1 --rows 10000000"));
+    loadBench(state, OneChannel);
+}
+void BM_LoadPart_1ch_10M(benchmark::State &state)
+{
+    loadBench(state, OneChannel, middlePart(OneChannel, int(state.range(0))));
 }
 void BM_Cat_1ch_10M(benchmark::State &state)
 {
-    catBench(state, ensureFile(OneChannel, "--channels 1 --rows 10000000"));
+    catBench(state, ensureFile(OneChannel));
 }
 void BM_Load_8ch_1M(benchmark::State &state)
 {
-    loadBench(state, ensureFile(EightChannels, "--channels 8 --rows 1000000"));
+    loadBench(state, EightChannels);
+}
+void BM_LoadPart_8ch_1M(benchmark::State &state)
+{
+    loadBench(state, EightChannels, middlePart(EightChannels, int(state.range(0))));
 }
 void BM_Cat_8ch_1M(benchmark::State &state)
 {
-    catBench(state, ensureFile(EightChannels, "--channels 8 --rows 1000000"));
+    catBench(state, ensureFile(EightChannels));
 }
 
 } // namespace
@@ -137,3 +175,5 @@
 BENCHMARK(BM_Cat_1ch_10M)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Load_8ch_1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Cat_8ch_1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadPart_1ch_10M)->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("percent")->Arg(1)->Arg(10)->Arg(50);
+BENCHMARK(BM_LoadPart_8ch_1M)->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("percent")->Arg(1)->Arg(10)->Arg(50);
